A batch run always computes all the requests that its request file announces. When a long run is interrupted, or one record has to be redone, the user must cut the request file down by hand. That is error-prone, because a line may leave values unset that it then takes from earlier lines.

Let the user restrict a run to one request or a contiguous range of requests through an environment variable, MULTI_REQUESTS, without changing what the chosen lines mean. A setting that selects nothing should say so on the console and leave QZ.OUT alone. Without the variable, runs behave as today.

The loop goes from request 1 to `run.NPROB`, and for each one it reads a line with `read_request`, calls `compute` and writes the record. Nothing lets a user start later or stop earlier, except editing the request file. A series evaluation can probably take a while, so recomputing many finished requests to reach a few missing ones is a real cost.

Editing the file is also less harmless than it looks. `run` is passed to `read_request` on every pass and is not reset in the loop, and the list reader leaves a variable alone when its value is null or follows a slash. A later line may therefore depend on an earlier one. If a user deletes the first lines and lowers the count, the remaining lines can quietly describe different problems.

This decides the main point of the design: the requests before the first selected one must still be read, in order, and only their computation is skipped. In the loop that is a `continue` placed after `read_request` and before anything touches the output. Lines after the last selected request are not needed, because no later line can influence an earlier one, so the loop ends there without reading them.

The selection needs a channel that existing request files cannot trigger by accident. A fourth value on the header line would be the obvious place, but the reader goes on over line ends until its list is filled. A header with only three values would then take the first number of the first request line. Giving negative counts a new meaning is no better, since they are documented as running nothing. An environment variable leaves the format of the request file alone, and `std::getenv` is in the standard library.

I accept three forms for MULTI_REQUESTS: a single number such as "7", a range such as "7-12", and an open range such as "7-", which runs to the end. The open form suits an interrupted run, where the user knows how many records are already complete but should not have to look up the total. `std::from_chars` fits the parsing because it reports both overflow and the position where it stopped. It also accepts a minus sign, so "-5" parses as a negative first number, and the check for a first number below 1 rejects it.

The upper end is clamped to `NPROB`, so "3-99" on a file of 5 requests means 3 to 5. If the first number lies beyond the end, the clamped range is empty. Bad syntax, a reversed range and an empty range all give the default `Selection`, which is 1 to 0, and the loop then does nothing at all.

For those cases I considered falling back to the full run, but that is the worse mistake. A mistyped value would start the long computation that the user wanted to avoid, and its first record would replace the results already in QZ.OUT. Computing nothing leaves that file as it is, and one console record names the variable and its value so that the empty run is explained. I do not change the return value for this, so a script that wants to notice a bad setting has to look at the console.

The placeholder needs a decision too. At present it is written when `run.NPROB` is 1, so that a run that never finishes leaves a fault status behind. The same reasoning holds when one request is selected from many, so the condition becomes `requests.first == requests.last`. With the variable unset the selection is 1 to `NPROB`, and this is true exactly when `NPROB` is 1, so the ordinary run keeps its present behaviour. The opening of the file likewise moves from request 1 to the first selected request.

Take a file with `NPROB` equal to 5. Today it always produces five records. With MULTI_REQUESTS set to "3-4", requests 1 and 2 are read but not computed, request 3 opens QZ.OUT and writes the first record, request 4 writes the second, and the loop breaks before line 5 is read. With "4", the first three lines are read, the placeholder is written, and then the single record replaces it. With "9", the last number is clamped to 5, which is below 9, so the console record appears and no request is read.

The counter must still be safe at the largest 32-bit value. The present loop breaks at `NPROB` before the increment, and the new one does the same at `requests.last`. The `continue` path only increments while `I` is below `requests.first`, so it cannot overflow either. A negative `NPROB` with the variable unset gives a last request below 1, and the loop body is never entered, as now.

Two consequences deserve a plain statement. Selected records replace the old content of QZ.OUT, because the first write after an opening cuts the file off, so a user who resumes a run has to keep the earlier records elsewhere first. Also, only request values carry over from skipped lines, not results. If a procedure leaves a result variable untouched on a fault, its record could show 0 where a full run shows the previous result. Whether any procedure does that still has to be checked, and the head comment says that results do not carry over.

A test should pin down that an unset and an empty variable give the same QZ.OUT as today for one request and for several. It should use a request file whose later lines leave values unset, and check that "3-4" yields exactly the third and fourth records of the full run when the procedures report no fault. It should also cover "4", "4-", a last number beyond the end, and bad values such as "x", "0", "4-2" and "3-4x", where QZ.OUT must keep its content and the console must receive the record.

@@ -10,19 +10,32 @@
 //   3  sample size for a wanted power, NSIZE
 //   4  percentage point of RSQUARE, RPOINT
 //   5  distribution function of RSQUARE, FRLEE (IACC = 1) or LEE70
-// No value is checked and no status acted on: each status goes to the
-// record as the procedure returns it.
+// No request value is checked and no status acted on: each status goes to
+// the record as the procedure returns it.
 //
-// The result file.  A run with a single request first rewrites QZ.OUT to
-// the procedure's placeholder, so that a run that never finishes leaves a
-// fault status there.  QZ.OUT is opened after the first request has been
-// computed; its first record replaces the old content and each later record
-// follows as soon as its request is done.
+// The environment variable MULTI_REQUESTS restricts a run to some of its
+// requests, counted from 1: "7" is one request, "7-12" a range and "7-" a
+// range up to the last request.  The lines before the first selected request
+// are read but not computed, so that the values they set still carry over
+// (results do not); the lines after the last selected one are not read.  A
+// value that selects no request is reported on the console, and nothing is
+// computed.  Unset or empty, it selects every request.
+//
+// The result file.  A run that computes a single request first rewrites
+// QZ.OUT to the procedure's placeholder, so that a run that never finishes
+// leaves a fault status there.  QZ.OUT is opened after the first selected
+// request has been computed; its first record replaces the old content and
+// each later record follows as soon as its request is done.
 #include "driver/MULTI.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/NSIZE.h"
 #include "driver/RECORD.h"
@@ -38,6 +51,7 @@
 
 constexpr const char* kRequestFile = "QZ.INP";
 constexpr const char* kResultFile = "QZ.OUT";
+constexpr const char* kRequestsVariable = "MULTI_REQUESTS";
 
 // Every value of the run; all 0 at the start.
 struct Run {
@@ -50,6 +64,11 @@
   double POWER = 0.0, RQUANT = 0.0, PCUM = 0.0;
   std::int32_t NLOW = 0, NHIGH = 0;
   double POWLOW = 0.0, POWHIGH = 0.0;
+};
+
+// The requests that a run computes, first to last; none when last < first.
+struct Selection {
+  std::int32_t first = 1, last = 0;
 };
 
 // The request line of a procedure, in the order of its four values.
@@ -92,6 +111,40 @@
   }
 }
 
+// The selection that `text` ("7", "7-12" or "7-") makes among requests 1 to
+// NPROB; none when the text has another form or names no such request.
+Selection parse_selection(std::string_view text, const std::int32_t& NPROB) {
+  const char* const end = text.data() + text.size();
+  Selection selected;
+  const std::from_chars_result first = std::from_chars(text.data(), end, selected.first);
+  if (first.ec != std::errc() || selected.first < 1) return {};
+  if (first.ptr == end) {
+    selected.last = selected.first;
+  } else if (*first.ptr != '-') {
+    return {};
+  } else if (first.ptr + 1 == end) {
+    selected.last = NPROB;
+  } else {
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, selected.last);
+    if (last.ec != std::errc() || last.ptr != end) return {};
+  }
+  selected.last = std::min(selected.last, NPROB);
+  if (selected.last < selected.first) return {};
+  return selected;
+}
+
+// The requests to compute: all of them unless the environment restricts the run.
+Selection select_requests(const std::int32_t& NPROB) {
+  const char* const text = std::getenv(kRequestsVariable);
+  if (text == nullptr || *text == '\0') return {1, NPROB};
+  const Selection selected = parse_selection(text, NPROB);
+  if (selected.last < selected.first) {
+    rt::console().record(std::string(" ") + kRequestsVariable + "=" + text +
+                         " selects no request");
+  }
+  return selected;
+}
+
 }  // namespace
 
 int MULTI() {
@@ -104,19 +157,22 @@
   if (run.NPROB == 0) run.NPROB = 1;
 
   const std::int32_t procedure = procedure_of(run.IOPT);
-  // Requests 1 to NPROB; the counter never passes NPROB, so every NPROB up
-  // to the largest 32-bit value is counted without overflow.
-  for (std::int32_t I = 1; I <= run.NPROB; ++I) {
+  const Selection requests = select_requests(run.NPROB);
+  // Requests 1 to the last selected one; the counter never passes a last
+  // request that is computed, so every NPROB up to the largest 32-bit value
+  // is counted without overflow.
+  for (std::int32_t I = 1; I <= requests.last; ++I) {
     read_request(input, run, procedure);
-    if (run.NPROB == 1) {
+    if (I < requests.first) continue;   // read only for the values it sets
+    if (requests.first == requests.last) {
       output.open();
       output.write_record(std::string(" ") + placeholder_text(procedure));
       output.close();
     }
     const std::string record = compute(run, procedure);
-    if (I == 1) output.open();
+    if (I == requests.first) output.open();
     output.write_record(record);
-    if (I == run.NPROB) break;
+    if (I == requests.last) break;
   }
 
   input.close();
